The vector fuzzer never uses the parts of XVector that are compiled into the caller: construction from a pointer and a count, construction from a list, and the begin/end family. An error there, such as a wrong capacity, a wrong range end or copies leaked when a Clone throws part way, would go unnoticed. The fuzzer should build vectors both ways, including from part of another slot's elements and with clone failures armed, and hold the results to the model. After each step it should also check that the iteration bounds match the elements.

Run asks the provider for an operation between 0 and 16, and the last of these installs a fresh default-constructed vector. XVector also has constructors taking a pointer with a count and an initializer_list, as well as begin, end, cbegin and cend. These are member templates, which the library's explicit instantiations leave out, so they are compiled into the code that calls them. Exercising the exported members therefore proves nothing about them, and the fuzzer has to call them itself.

The two constructors are worth random testing because of how they work. The pointer form delegates to the default constructor, reserves exactly the count and then calls push_back for each element. If a Clone throws in the middle, cleanup relies on the destructor running because the delegated constructor has already finished. The list form passes its items on to the pointer form. The things to check are exact capacity, the right elements in order, and no holder left behind after a failure.

I add both as operations 17 and 18 and widen the range in Run to match. Separate operations fit the existing design better than extra work inside operation 16, because each one gets its own armed step and is followed by the same CheckAll. The pointer form picks an offset into slot j's elements and a count that fits in what remains. Copying only the whole block would repeat what copy construction does, while a part that starts in the middle also shows that the pointer is honoured as given.

As an example, suppose slot j models the values 5, -1, 7, 9, the offset is 1 and the count is 2. Slot i must then hold -1 and 7 with a capacity of 2. No operation makes that request today. The provider reduces a byte modulo the size of the range, so a byte of 17 currently selects operation 0, whereas with the wider range it selects operation 17. Saved inputs stay usable, but many of them will decode to a different sequence of steps.

The failure case shows up in the holder count. Take three non-empty values with clonesBeforeFailure at 1: the first copy succeeds and the second throws. The new vector is never installed, so slot i keeps its old vector and model, and the first copy must already be destroyed. If it leaked, one more FuzzHolder would be alive than the slots account for, and the live-holder comparison in CheckAll should catch that. This is why the failure path only has to break out of the case.

Some details need care. When slot j is empty, the offset and count are both 0 and data() may be null. Adding 0 to a null pointer is well defined, and the constructor documents null as acceptable for a count of 0. When i equals j, the new vector is built before the old one is replaced, and the new Model is built in full from the old elements before it is assigned. For the list, the values are made in place as temporaries, so the clones that can fail are the constructor's own. I draw the three ints into a std::vector first, so the model and the list are built from the same picks.

The iteration bounds belong in CheckAll rather than in an operation of their own, because they must hold after every step and for every slot. I compare the const, non-const and c-prefixed forms with data() and with data() plus the model's element count. For a vector without a block this requires both ends to be null, which is what the header promises. Walking the range as well would add nothing, since equal bounds already mean the same elements.

I leave counts beyond max_size() out of the pointer operation, because no valid pointer has that many elements behind it. The list length is fixed at three because an initializer_list takes its length from the source code, and the pointer form already covers varying counts. The only new dependency is the initializer_list header, which the file should include itself now that it names the type.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -91,7 +92,7 @@
       holderCounts.clonesBeforeFailure = armed_ ? input_.ConsumeIntegralInRange(0, 4) : -1;
       before_ = models_[i];
       blockBefore_ = pool_[i]->data();
-      Operate(input_.ConsumeIntegralInRange(0, 16), i, j);
+      Operate(input_.ConsumeIntegralInRange(0, 18), i, j);
       // Disarming here keeps a leftover count from firing in a later step's copies.
       holderCounts.clonesBeforeFailure = -1;
       CheckAll();
@@ -450,6 +451,39 @@
         pool_[i] = std::make_unique<Vector>();
         models_[i] = Model{};
         break;
+      case 17: {  // construction from a pointer and a count, over any part of slot j's elements
+        const std::vector<int>& source = models_[j].elements;
+        const std::size_t first = input_.ConsumeIntegralInRange<std::size_t>(0, source.size());
+        const std::size_t count =
+            input_.ConsumeIntegralInRange<std::size_t>(0, source.size() - first);
+        std::unique_ptr<Vector> made;
+        const Outcome outcome =
+            Attempt([&] { made = std::make_unique<Vector>(pool_[j]->data() + first, count); });
+        // The copies made before a failed one must be gone: CheckAll counts the live holders.
+        if (outcome == Outcome::kCloneFailed) break;
+        ExpectDone(outcome);
+        pool_[i] = std::move(made);
+        // The capacity is exactly the count. When i == j the new model is complete before it
+        // replaces the one it is read from.
+        const int* const start = source.data() + first;
+        models_[i] = Model{std::vector<int>(start, start + count), count};
+        break;
+      }
+      case 18: {  // construction from a list: capacity exactly its length
+        const std::vector<int> listed = {Traits::Pick(input_), Traits::Pick(input_),
+                                         Traits::Pick(input_)};
+        std::unique_ptr<Vector> made;
+        // The list's own values are made in place, so only the vector's copies can fail.
+        const Outcome outcome = Attempt([&] {
+          made = std::make_unique<Vector>(std::initializer_list<T>{
+              Traits::Make(listed[0]), Traits::Make(listed[1]), Traits::Make(listed[2])});
+        });
+        if (outcome == Outcome::kCloneFailed) break;
+        ExpectDone(outcome);
+        pool_[i] = std::move(made);
+        models_[i] = Model{listed, listed.size()};
+        break;
+      }
     }
   }
 
@@ -467,6 +501,11 @@
                          std::to_string(model.capacity));
       FUZZ_CHECK(vector.empty() == model.elements.empty());
       FUZZ_CHECK(vector.max_size() == kMax);
+      // Every form of begin and end spans exactly the elements; without a block both are null.
+      const T* const end = vector.data() + model.elements.size();
+      FUZZ_CHECK(vector.begin() == vector.data() && vector.end() == end);
+      FUZZ_CHECK(vector.cbegin() == vector.data() && vector.cend() == end);
+      FUZZ_CHECK(pool_[s]->begin() == vector.data() && pool_[s]->end() == end);
       // No block exactly when there is no capacity; large blocks are 32-byte aligned.
       FUZZ_CHECK((vector.data() == nullptr) == (model.capacity == 0));
       // For example 1024 elements of a 4-byte int reach the 4096-byte threshold.
